A WAV recording cut short by a crash is lost in practice. The header says zero data bytes until the recording is finished, so players take the file for empty. At low rates, many seconds of samples can also still be in memory.

While a WAV recording runs, its header should count the samples already in the file. WAV and AU samples should reach the file about once a second or sooner, and VOC samples as soon as their block is full. A finished recording within the header's size limit must keep exactly the bytes it has today.

The purpose of this class is that a recording cut short keeps what came before, with the samples on the disk after every second or so. The present lines do not deliver that for WAV. The header function computes `data` as `final ? bytes_ : 0`, and the final variant is what `finish` asks for. Until then the data chunk claims zero bytes and the RIFF size is 36, however much sound follows.

The second half of the problem is where the samples are while recording runs. `write` converts frames into `staged_` and calls `flush` only when one more frame would exceed `kStage`, which is 65535 bytes. At 8000 Hz mono 8-bit that is more than eight seconds of sound. `flush` then calls `file_.put`, and `OutputFile` stages those bytes in memory again, to write them in large pieces, so even a flushed piece need not have reached the disk.

Take 8000 Hz mono 8-bit WAV with 20000 frames written and then a crash. Today `staged_` holds 20000 bytes, `flush` has not run at all, and the header itself was only given to `put`, so the file on the disk is probably still empty. I want `flush` to run at 8000 and at 16000 bytes, leaving a file whose data size is 16000 and whose RIFF size is 16036. Only the last 4000 frames, half a second, are then lost.

The second example is 16-bit stereo at 44100 Hz with 100000 frames, which is 400000 sample bytes. Pieces stay at 65532 bytes there, because a second of such sound is more than `kStage`. Six pieces make 393192 bytes. Today the header still says 0 and 36 at that point, while afterwards it says 393192 and 393228, with 6808 bytes still in `staged_`.

For the staging limit I compute one second of sound as rate times frame size and cap it at `kStage`. The existing check per frame then works unchanged against that limit, and `staged_` still holds whole frames only. I treat a rate below 1 as 1, so the limit is never smaller than a frame. VOC keeps the full `kStage`, because each flush becomes a type 2 block, and shorter pieces would change the block layout of finished files.

The header can be rewritten with `write_at`, which first writes out everything staged in `OutputFile` and then the given bytes at the given offset. Its catch is that the file's position stays after those bytes. If I rewrote the header in mid-recording and went on with `put`, the next samples would land at offset 44 and overwrite the start of the recording. So the WAV samples have to name their own place, which is 44 plus `bytes_`, and they go through `write_at` as well.

The order within a flush matters too. I write the samples first, add them to `bytes_`, and rewrite the header last. If the program dies between the two writes, the header counts less than the file holds, which is harmless. The other order could leave a header that promises samples which are not there.

I considered rewriting only the two size fields, but that takes two seeks and two small writes, and a crash between them leaves the fields in disagreement. The WAV header is 44 bytes and the function already builds it whole, so one write of all of it is simpler. The flag now means that the header is written again in place rather than that the recording is over, so I call it `rewrite` in the definition. That is compatible with any declaration, since parameter names need not match.

AU does not need its header rewritten while it runs. Its size field is all ones until the end, meaning unknown, and a reader then takes everything up to the end of the file. A running count would be worse, because it would hide samples that arrived after the last rewrite. What AU lacks is getting its samples out of memory, and `put_direct` with `aligned` false does that: it writes the staged bytes and then the pieces straight away, with no pin in use here.

VOC gets the same treatment, with the four block bytes and the samples handed over as two pieces of one gathered write. It has no size to fill in, as its header function returns early on a rewrite. I deliberately avoid `write_at` for it, because these lines never need to seek in a VOC file today, and a destination that cannot seek should keep working.

The pad byte needs care in two ways. The RIFF size includes `data & 1`, but while recording runs no pad byte exists yet, so I count it only once `done_` is set. At 11025 Hz mono 8-bit, the first piece is 11025 bytes, so the running RIFF size is 11061. If the recording ends there, the pad goes to offset 11069 and the final RIFF size is 11062, as it is today.

That same case shows why `finish` cannot use `put` for the pad any more. When the last frame has just triggered a flush, `staged_` is empty, the final `flush` does nothing, and the position is still behind the rewritten header. A `put` would replace the first sample byte with zero, so the pad is written at 44 plus `bytes_` explicitly. Since `finish` sets `done_` before it flushes and rewrites the header itself afterwards, `flush` skips its own rewrite then.

Two side effects are worth knowing. A disk error or a WAV destination that cannot seek now probably shows up at the first flush rather than at a later write or in `finish`. And since `flush` drops a piece that would pass `kMaxBytes`, the exact cut at that limit moves slightly for low-rate WAV and AU, where pieces are smaller. Below the limit the finished bytes are the same, because the same samples go to the same offsets and the last header has the same values.

A test should read the file while the recorder is still alive, after 20000 frames at 8000 Hz mono 8-bit, and expect 16044 bytes with sizes 16036 and 16000. It should then call `finish` and compare the whole file with the expected one, including the first sample byte. The 11025-frame case needs its own check for the pad, and AU and VOC need a check that a full piece is in the file before `finish`, with the AU size still all ones and the VOC block still 65535 bytes for mono.

@@ -1,8 +1,10 @@
 /*
  * Writes recorded float frames as 8 or 16-bit PCM into WAV, AU or VOC files through OutputFile.
  * The constructor writes a header with zero or unknown sizes. write converts frames into staged_,
- * and flush moves them to the file, wrapped in a type 2 block for VOC. finish runs once: it
- * flushes, adds the WAV pad or VOC end byte and rewrites the header.
+ * and flush puts them on the disk, wrapped in a type 2 block for VOC: about once a second or
+ * sooner for WAV and AU, whenever a block is full for VOC. A WAV header is rewritten after each
+ * flush, so that a recording cut short can still be played. finish runs once: it flushes, adds
+ * the WAV pad or VOC end byte and rewrites the header.
  */
 #include "sinks/recording_file.hpp"
 
@@ -19,6 +21,15 @@
 constexpr size_t kStage = 65535;
 // The most sample bytes a header counts.
 constexpr uint64_t kMaxBytes = 0xFFFFFFFFull - 64;
+// The bytes of a WAV header: its samples start here.
+constexpr uint64_t kWavHeader = 44;
+
+// The bytes staged before a flush: a second of sound, if that is less than kStage. VOC always
+// fills its blocks, since every flush makes one.
+size_t stage_limit(RecordingFile::Kind kind, int rate, size_t frame) {
+  if (kind == RecordingFile::Kind::voc) return kStage;
+  return std::min(static_cast<size_t>(std::max(rate, 1)) * frame, kStage);
+}
 
 void le(std::vector<uint8_t> &b, uint32_t v, int n) {
   for (int i = 0; i < n; i++) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -47,15 +58,19 @@
 // WAV: RIFF, a format chunk, the data chunk. AU: 24 bytes and a pad to 32.
 // VOC: the signature, then a block of type 9 that says rate, bits and
 // channels, its sample blocks following as blocks of type 2.
-void RecordingFile::header(bool final) {
+// The first header is appended; a rewrite goes over it and counts the sample bytes written so
+// far. It leaves the file's position behind the header, not at the file's end.
+void RecordingFile::header(bool rewrite) {
   std::vector<uint8_t> h;
-  const uint32_t data = static_cast<uint32_t>(final ? bytes_ : 0), frame = static_cast<uint32_t>(channels_ * width_);
+  const uint32_t data = static_cast<uint32_t>(rewrite ? bytes_ : 0), frame = static_cast<uint32_t>(channels_ * width_);
+  // The pad byte is there only once the recording is finished.
+  const uint32_t pad = done_ ? data & 1 : 0;
   switch (kind_) {
     case Kind::wav:
       for (char c : std::string("RIFF")) h.push_back(static_cast<uint8_t>(c));
       // The RIFF size counts the 36 header bytes after it plus the data and its pad: 1001 data
-      // bytes give 1038.
-      le(h, 36 + data + (data & 1), 4);
+      // bytes give 1038 in a finished file, 1037 before.
+      le(h, 36 + data + pad, 4);
       for (char c : std::string("WAVEfmt ")) h.push_back(static_cast<uint8_t>(c));
       le(h, 16, 4), le(h, 1, 2), le(h, static_cast<uint32_t>(channels_), 2), le(h, static_cast<uint32_t>(rate_), 4);
       le(h, static_cast<uint32_t>(rate_) * frame, 4), le(h, frame, 2), le(h, 8u * static_cast<uint32_t>(width_), 2);
@@ -63,9 +78,10 @@
       le(h, data, 4);
       break;
     case Kind::au:
-      // The header takes 32 bytes. Until the end the size is all ones, meaning unknown. Encoding 3
-      // is 16-bit linear and 2 is 8-bit linear.
-      be(h, 0x2E736E64), be(h, 32), be(h, final ? data : 0xFFFFFFFF), be(h, width_ == 2 ? 3 : 2);
+      // The header takes 32 bytes. Until the end the size is all ones, meaning unknown: a reader
+      // then takes all there is, so only finish rewrites it. Encoding 3 is 16-bit linear and 2 is
+      // 8-bit linear.
+      be(h, 0x2E736E64), be(h, 32), be(h, rewrite ? data : 0xFFFFFFFF), be(h, width_ == 2 ? 3 : 2);
       be(h, static_cast<uint32_t>(rate_)), be(h, static_cast<uint32_t>(channels_)), be(h, 0), be(h, 0);
       break;
     case Kind::voc:
@@ -75,15 +91,16 @@
       // Block 9's 12 bytes: rate (4), bits (1), channels (1), then zero fields of 2 and 4.
       h.push_back(9), le(h, 12, 3), le(h, static_cast<uint32_t>(rate_), 4), h.push_back(8);
       h.push_back(static_cast<uint8_t>(channels_)), le(h, 0, 2), le(h, 0, 4);
-      if (final) return;  // nothing to fill in
+      if (rewrite) return;  // nothing to fill in
       break;
   }
-  if (final) file_.write_at(0, h.data(), h.size());
+  if (rewrite) file_.write_at(0, h.data(), h.size());
   else file_.put(h.data(), h.size());
 }
 
 void RecordingFile::write(const float *a, const float *b, size_t n) {
   if (done_) return;
+  const size_t frame = static_cast<size_t>(channels_ * width_), limit = stage_limit(kind_, rate_, frame);
   for (size_t i = 0; i < n; i++) {
     for (int c = 0; c < channels_; c++) {
       const float f = c == 0 || !b ? a[i] : b[i];
@@ -99,8 +116,8 @@
       }
     }
     // Checked per frame, so staged_ holds only whole frames and at most 65535 bytes: stereo 16-bit
-    // flushes at 65532.
-    if (staged_.size() + static_cast<size_t>(channels_ * width_) > kStage) flush();
+    // at 44100 Hz flushes at 65532, mono 8-bit WAV at 8000 Hz after its second, at 8000.
+    if (staged_.size() + frame > limit) flush();
   }
 }
 
@@ -108,14 +125,30 @@
   // Once the header could no longer count the bytes, further samples are dropped instead of
   // written.
   if (staged_.empty() || bytes_ + staged_.size() > kMaxBytes) return staged_.clear();
-  if (kind_ == Kind::voc) {
-    const uint8_t block[4] = {2, static_cast<uint8_t>(staged_.size()), static_cast<uint8_t>(staged_.size() >> 8),
-                              static_cast<uint8_t>(staged_.size() >> 16)};
-    file_.put(block, sizeof block);
+  // Each kind writes past the memory of file_, so that the samples are in the file on return.
+  switch (kind_) {
+    case Kind::wav:
+      // The last rewrite of the header moved the file's position, so the samples name their place.
+      file_.write_at(kWavHeader + bytes_, staged_.data(), staged_.size());
+      break;
+    case Kind::au: {
+      const os::Piece pieces[] = {{staged_.data(), staged_.size()}};
+      file_.put_direct(pieces, false);
+      break;
+    }
+    case Kind::voc: {
+      const uint8_t block[4] = {2, static_cast<uint8_t>(staged_.size()), static_cast<uint8_t>(staged_.size() >> 8),
+                                static_cast<uint8_t>(staged_.size() >> 16)};
+      const os::Piece pieces[] = {{block, sizeof block}, {staged_.data(), staged_.size()}};
+      file_.put_direct(pieces, false);
+      break;
+    }
   }
-  file_.put(staged_.data(), staged_.size());
   bytes_ += staged_.size();
   staged_.clear();
+  // After the samples, so that the header never counts bytes that are not there yet. finish
+  // rewrites it itself.
+  if (kind_ == Kind::wav && !done_) header(true);
 }
 
 void RecordingFile::finish() {
@@ -127,7 +160,8 @@
     file_.put(&end, 1);
   } else if (kind_ == Kind::wav && (bytes_ & 1)) {
     const uint8_t pad = 0;
-    file_.put(&pad, 1);
+    // With nothing left to flush, the file's position is still behind the header.
+    file_.write_at(kWavHeader + bytes_, &pad, 1);
   }
   header(true);
   file_.close();
